The X11 input tests mostly check how things begin and seldom how they end. Key presses are checked but key releases are not, and mouse buttons are not covered. The grab test is named for hiding the pointer, yet it never looks at the cursor, and it does not check that the pointer moves freely after the ungrab. Stopping the manager on a live window and starting it again is not tested either. Please cover these cases on the real display, so that a stuck key, a cursor left hidden or a leftover window hook fails a test.

The common gap here is the second half of each interaction. The expected list that ends the typing test holds `Key.Down` names, the grab test finishes as soon as `getCapture()` is null, and the window procedure used by the tests passes its messages on without remembering them. A manager that reports a press and loses the release, or that leaves the cursor hidden after a grab, could get through these lines without a failure.

The grab test is the clearest case. Its name says that a grab hides the pointer, but right after `inputManager().grab()` the only check is that `getCapture()` equals `window_`. Capture decides where mouse messages go and says nothing about visibility. If `grab()` stopped hiding the cursor, this check would still hold, and the later checks on distances and position would not notice either.

The window API gives a way to look at visibility. `showCursor` returns the new display count, and the cursor is shown while that count is 0 or more. There is no call that only reads the count, so I need a small probe that lowers it and raises it again, returning the second result. Starting from 0 it goes to -1 and back to 0. Starting from -1 it goes to -2 and back to -1, so a hidden cursor never flashes up during the probe.

I take the count before the grab, require a value below 0 while grabbed, and require the earlier value after the ungrab. Comparing with the earlier value is better than expecting a literal 0, because the test is about `ungrab()` undoing what `grab()` did. This rests on the manager hiding the cursor through `showCursor`, which is probably so, since that is the call the window API offers for it. Comparing cursor images from the second X connection would be independent of that, but it needs another X extension library for little gain.

The end of the grab also needs a check on behaviour. At present the test reads `getCursorPos`, finds 150 and 150, calls `ungrab()` and checks only the capture. I want the same relative move as before, 12 and -5, sent again after the ungrab. The pointer must then reach 162 and 145, whereas during the grab the same move ends with the pointer back at 150 and 150.

Reaching that point once is not enough. A manager that still believed in its grab might let the pointer arrive and then warp it back a moment later, and a wait that ends on the first good reading would miss that. So after the pointer arrives, the test keeps pumping for 300 ms and then reads the position again. The final expectations are on this second reading.

The test already contains such a settling wait, written out as a deadline and a condition that depends on time alone. With a second use in the same test, I prefer to move it into the fixture as `pumpFor`, built on the fixture's own `eventually`. The existing wait keeps its 300 ms and its purpose, and the comment about the warp stays beside the call. A plain sleep would be wrong in both places, because messages would not be dispatched and no frames would run while it lasted.

For key releases I add a separate test instead of widening the existing list. It records both `Key.Down` and `Key.Up` and types Up, apostrophe and KP_Add. The six expected names are a press and a release for each key in turn, starting with `Key.Down.Up(0x00000000)` and `Key.Up.Up(0x00000000)`. If releases were lost, only three names would arrive and the wait for six would run out and fail the test.

I leave modified keys out of the release test. Whether a released Shift still carries its own qualifier is a detail of the manager that I would have to confirm first, and the existing expectations show only the press side, where `Key.Down.Shift` has the flag set. Unmodified keys give a zero flag word in both directions, so the test pins the pairing and the order without guessing.

Mouse buttons get one test with three clicks inside the window, one each for buttons 1, 2 and 3. The expected sequence is built from `mouseDownType` and `mouseUpType` for Left, Middle and Right, so the test does not repeat the dotted names by hand. A mapping that swapped the middle and right buttons would put the wrong types in the third to sixth places, and the comparison would show it.

Button event names also contain a position and a flag word, and comparing the whole text would tie the test to details that it is not about. The recorder therefore keeps the full name of each event's type next to the formatted name. The existing comparisons on `names` are untouched. The recorder is also the safer sink here, because the fixture keeps the types it was added to and removes it from them even when an assertion leaves the test early.

The last case is stopping the manager while its window lives on. After `stop()`, `running()` must be false and the window must have `viewProcedure` back as its procedure. Then a typed Down key has to reach that procedure while the recorder stays empty. Waiting for the key to arrive at the window matters, because checking for no events without it would pass even if xdotool had sent nothing.

For that, `viewProcedure` has to remember the virtual key of each `WM_KEYDOWN` before passing the message on to `defaultWindowProcedure` as it does today. A procedure is a plain function pointer, so the list lives at namespace scope. The test clears it before stopping the manager, and after the Down key it must hold exactly `VK_DOWN`. The return value and the default handling are the same as before, so the other tests see no difference in the window.

The same test then starts the manager on the window again and types Up, expecting exactly `Key.Down.Up(0x00000000)`. This shows that the earlier silence came from `stop()` and not from a window that had lost its keys, and that a restart attaches cleanly. It also leaves the manager running at the end, as every other test does. The opening comment of the file should mention the releases, the ungrab and the stop, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The input manager on a real X display (Xvfb, started here): keys typed by xdotool arrive with
-// the key table's names and qualifiers, the pointer grab hides the cursor and reports distances
-// from the grab point, and an XDND drop from a small test client raises drop-file events, with
-// hostile names refused.
+// the key table's names and qualifiers, and their releases follow; mouse buttons arrive as presses
+// and releases; the pointer grab hides the cursor and reports distances from the grab point until
+// the ungrab gives both back; a stopped manager leaves the window alone until it starts again; and
+// an XDND drop from a small test client raises drop-file events, with hostile names refused.
 #include "core/event_dispatcher.h"
 #include "core/event_type.h"
 #include "core/frame_clock.h"
@@ -76,17 +77,25 @@
 // environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new cDisplayEnvironment);
 
+// The virtual keys whose WM_KEYDOWN reached the window's own procedure; a test that looks at them
+// clears them first.
+std::vector<uint32_t> g_viewKeys;
+
 intptr_t viewProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    if (message == WM_KEYDOWN)
+        g_viewKeys.push_back(static_cast<uint32_t>(wParam));
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
 struct cRecorder final : cEventSink
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names; // with the arguments
+    std::vector<std::string> types; // the full names of the types alone
     int handle(cEvent& event) override
     {
         names.push_back(event.getName());
+        types.push_back(event.type().fullName());
         return eEventContinue;
     }
 };
@@ -149,6 +158,20 @@
                                              eventDispatcher().process(frameClock().now());
                                          });
     }
+    // Pumps messages and runs frames for the given time, so that late effects can show.
+    void pumpFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        // The condition is time alone, so the result is not checked.
+        eventually([&] { return std::chrono::steady_clock::now() > until; });
+    }
+    // The cursor's display count: the cursor is shown while it is 0 or more. Only a change returns
+    // the count, so it is lowered and raised again; a hidden cursor stays hidden meanwhile.
+    static int cursorCount()
+    {
+        showCursor(false);
+        return showCursor(true);
+    }
     void record(const char* typeName)
     {
         cEventType* type = eventDispatcher().findType(typeName);
@@ -191,6 +214,19 @@
             "Key.Down.Shift(0x00000001)", "Key.Down.A(0x00000001)", "Key.Down.Add(0x00000000)"}));
 }
 
+TEST_F(X11InputTest, EachTypedKeyIsReleasedAfterItsPress)
+{
+    record("Key.Down");
+    record("Key.Up");
+    ASSERT_EQ(xdotool({"key", "--window", std::to_string(native_), "Up", "apostrophe", "KP_Add"}),
+              0);
+    ASSERT_TRUE(eventually([&] { return recorder_.names.size() >= 6; }));
+    EXPECT_EQ(recorder_.names,
+              (std::vector<std::string>{"Key.Down.Up(0x00000000)", "Key.Up.Up(0x00000000)",
+                                        "Key.Down.Quote(0x00000000)", "Key.Up.Quote(0x00000000)",
+                                        "Key.Down.Add(0x00000000)", "Key.Up.Add(0x00000000)"}));
+}
+
 TEST_F(X11InputTest, AGrabHidesThePointerAndReportsDistancesFromTheGrabPoint)
 {
     // The window sits at (50,50), so a move to (100,100) inside it puts the pointer at screen
@@ -215,17 +251,17 @@
         }
     } taker;
     cEventType* type = eventDispatcher().findType("Mouse.Move");
+    const int countBefore = cursorCount();
     inputManager().grab();
+    EXPECT_TRUE(inputManager().grabbed());
     EXPECT_EQ(getCapture(), window_);
+    EXPECT_LT(cursorCount(), 0) << "the cursor is hidden during the grab";
     type->addSink(&taker);
     // "--" keeps "-5" from being read as an option.
     ASSERT_EQ(xdotool({"mousemove_relative", "--", "12", "-5"}), 0);
     ASSERT_TRUE(eventually([&] { return taker.dx != 0 || taker.dy != 0; }));
     // A little longer: our own warp back to the grab point must not add anything.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // The waiting pump runs here only for its 300 ms; the condition is time alone, so the result
-    // is not checked.
-    eventually([&] { return std::chrono::steady_clock::now() > until; });
+    pumpFor(std::chrono::milliseconds(300));
     type->removeSink(&taker);
     EXPECT_EQ(taker.dx, 12);
     EXPECT_EQ(taker.dy, -5);
@@ -235,6 +271,58 @@
     EXPECT_EQ(now.y, 150) << "the pointer stays at the grab point";
     inputManager().ungrab();
     EXPECT_EQ(getCapture(), nullptr);
+    EXPECT_FALSE(inputManager().grabbed());
+    EXPECT_EQ(cursorCount(), countBefore) << "the ungrab gives the cursor back";
+    // The same movement now carries the pointer along, and nothing warps it back afterwards.
+    ASSERT_EQ(xdotool({"mousemove_relative", "--", "12", "-5"}), 0);
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            getCursorPos(&now);
+            return now.x == 162 && now.y == 145;
+        }));
+    pumpFor(std::chrono::milliseconds(300));
+    getCursorPos(&now);
+    EXPECT_EQ(now.x, 162);
+    EXPECT_EQ(now.y, 145);
+}
+
+TEST_F(X11InputTest, EachMouseButtonArrivesAsAPressAndThenARelease)
+{
+    std::vector<std::string> expected;
+    for (const eMouseButton button :
+         {eMouseButton::Left, eMouseButton::Middle, eMouseButton::Right})
+    {
+        expected.push_back(mouseDownType(button).fullName());
+        expected.push_back(mouseUpType(button).fullName());
+    }
+    for (const std::string& name : expected)
+        record(name.c_str());
+    // X numbers the buttons 1, 2 and 3 from left to right.
+    ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(native_), "100", "100", "click", "1",
+                       "click", "2", "click", "3"}),
+              0);
+    ASSERT_TRUE(eventually([&] { return recorder_.types.size() >= expected.size(); }));
+    EXPECT_EQ(recorder_.types, expected);
+}
+
+TEST_F(X11InputTest, AStoppedManagerLeavesKeysToTheWindowUntilItStartsAgain)
+{
+    record("Key.Down");
+    g_viewKeys.clear();
+    inputManager().stop();
+    EXPECT_FALSE(inputManager().running());
+    EXPECT_TRUE(getWindowProcedure(window_) == viewProcedure);
+    // The key must be seen to reach the window; otherwise the missing event would prove nothing.
+    ASSERT_EQ(xdotool({"key", "--window", std::to_string(native_), "Down"}), 0);
+    ASSERT_TRUE(eventually([&] { return !g_viewKeys.empty(); }));
+    EXPECT_EQ(g_viewKeys, (std::vector<uint32_t>{VK_DOWN}));
+    EXPECT_TRUE(recorder_.names.empty());
+
+    ASSERT_TRUE(inputManager().start(window_));
+    ASSERT_EQ(xdotool({"key", "--window", std::to_string(native_), "Up"}), 0);
+    ASSERT_TRUE(eventually([&] { return !recorder_.names.empty(); }));
+    EXPECT_EQ(recorder_.names, (std::vector<std::string>{"Key.Down.Up(0x00000000)"}));
 }
 
 TEST_F(X11InputTest, AnXdndDropRaisesDropFileEventsAndRefusesHostileNames)
